The column width tests do more window-system work than their checks need. Every text they measure gets a device context and a font selection of its own, even when several texts belong to the same grid. The check of the column-setup dialog also sets up the channel list and the result table, neither of which it uses. Please make these tests cheaper to run while every check stays as strict as it is and compares against the same widths. The dialog check may run under a different suite name.

The helper `Needed` is the measuring step behind the width checks in this file. On each call it constructs a `wxClientDC` on the grid, selects the grid's default cell font into it, measures one text, adds 6 for the cell's margins and throws the context away. The measurement itself is the small part of that work. Opening the context and selecting the font is pure overhead whenever the next call asks about the same grid.

That is the normal case here. In `UnsizedColumnsGrowToTheUsersTexts`, the folder, the file name and the comment of one channel are measured one after the other on the same grid, so three contexts are opened for three texts. `DefaultWidthsShowTheirTextsWhole` opens one context per entry of `cases`, and then two more for the row heading. Those last two calls even measure the same name, "Außenfühler Nord/Süd", and can only give the same number.

The second cost sits in the fixture. `ColumnWidths` defines the column sets, loads the stored widths, and then goes on to fill `list_`; `frame_` and `table_` belong to the same fixture. `SetupDialogShowsEveryTitleWhole` needs only the column sets. It creates its own `CDlgGridSetup` with a null parent, hands it `ini_.m_colsResult`, and reads a column of the dialog's own grid. Everything the fixture prepares for the result table is wasted on that test, and creating windows is probably the most expensive thing these tests do.

For the measuring I replace the function with a small class, `CellTextMeasure`, which opens the context and selects the font in its constructor and then answers any number of `Needed` calls. A test creates one per grid. The arithmetic is unchanged: if the text extent of a name is 140 pixels, `Needed` gives 146 today and gives 146 from the class as well. Only the number of contexts differs, so no comparison becomes easier to satisfy.

An obvious alternative is to ask the window for the text extent and do without a device context entirely. I decide against it, because the window and the device context may round a width differently on some platforms. These checks compare pixel widths with `EXPECT_GE`, so a difference of one pixel could loosen a check or break it. Another alternative is a map of contexts by grid kept beside the helper. That would keep contexts alive beyond their windows and would need cleaning up, whereas a local object has a clear end.

Lifetime is the point that needs care, since the measure must not outlive its grid. In the tests on `table_` it is a local of the test body, so it is gone before `TearDown` runs. In the start-table loop I create it after `grid` is fetched from `start`, so it is destroyed before `start` at the end of each pass. In the dialog test a temporary is enough: it ends with the statement that uses it, before `dlg->Destroy()` is called. The class also forbids copying, so a second owner of the context cannot arise by accident.

The font is now read once, when the measure is created, and not again for each text. In most tests I create the measure after the table has been updated, directly before the checks, so it sees the font the cells use at that moment. `RowHeadingsGrowToTheChannelNames` is the exception, because `UpdateTable` runs inside the loop and the measure has to exist before it to be of any use. The test only changes the channel's name there, and nothing it does sets another font, so I expect the same font throughout. That `UpdateTable` leaves the default cell font alone is probably true, but it is worth a look when the test runs.

In the row-heading check of the default widths I keep the needed width in a constant and compare both `GetRowLabelSize` and `GetRowHeadingWidth` with it. Both comparisons stay, since one asks the wx grid and the other asks the table. Today that pair costs two contexts and two measurements of the same name. With the constant it costs one measurement on the context that the loop over `cases` already uses.

For the fixture I split off a base, `StoredColumnSets`, which defines the column sets, writes the stored items into a `CIniDocument` and loads them. `ColumnWidths` derives from it and adds the channel and the result table. I prefer this to creating the table lazily on first use, because a lazy accessor would hide in which test the windows appear. I also prefer it to a frame shared by the whole suite, because these tests change channel names, switches and widths, and sharing would let one test see what another left behind.

Splitting `SetUp` has a trap. An `ASSERT_EQ` that fails in the base only returns from the base function, and the derived `SetUp` would carry on with column sets that were never loaded. Today the same failure stops the whole setup. I therefore call the base through `ASSERT_NO_FATAL_FAILURE`, which returns from the derived `SetUp` as well, so a failed load still ends the setup at the same point. `ini_` moves to the base, and base members are destroyed after derived ones, so the column sets still outlive `table_`, which is built on them.

The dialog test keeps its input. It still gets the column sets with the stored widths applied, not the bare defaults, so it opens `CDlgGridSetup` on the same data as now. It no longer runs with a frame beside it, which should not matter because the dialog is created without a parent. The one visible effect is its full name: it runs as `StoredColumnSets.SetupDialogShowsEveryTitleWhole`, so a filter written as `ColumnWidths.*` no longer selects it.

No new test is needed, because the program's behaviour is not touched and the existing checks already pin the results. What matters is that each comparison survives with its original text and its original margin of 6. For the user's texts, the folder, file name and comment are all still compared, and the column sized by the user must still be exactly 222 wide. For the start table, both ways of switching a channel on still check the folder and the file name, now with one context per pass where there were two.

@@ -23,14 +23,29 @@
 
 namespace {
 
-// What a text needs in a grid's cells: its width and the cell's margins.
-int Needed(wxGrid* grid, const char* cp1252) {
-  wxClientDC dc(grid);
-  dc.SetFont(grid->GetDefaultCellFont());
-  return dc.GetTextExtent(ToWx(cp1252)).GetWidth() + 6;
-}
-
-class ColumnWidths : public ::testing::Test {
+// Measures texts for the cells of one grid. The device context is opened and
+// the font selected once for all texts, so a test keeps one measure for the
+// checks of a grid; it must not outlive the grid.
+class CellTextMeasure {
+ public:
+  explicit CellTextMeasure(wxGrid* grid) : dc_(grid) { dc_.SetFont(grid->GetDefaultCellFont()); }
+  CellTextMeasure(const CellTextMeasure&) = delete;
+  CellTextMeasure& operator=(const CellTextMeasure&) = delete;
+
+  // What a text needs in the grid's cells: its width and the cell's margins.
+  int Needed(const char* cp1252) const {
+    return dc_.GetTextExtent(ToWx(cp1252)).GetWidth() + kCellMargins;
+  }
+
+ private:
+  static constexpr int kCellMargins = 6;
+
+  wxClientDC dc_;
+};
+
+// The column sets with the stored widths applied, without any window: enough
+// for a test that opens a window of its own.
+class StoredColumnSets : public ::testing::Test {
  protected:
   void SetUp() override {
     DefineColumnSets(ini_);
@@ -40,6 +55,17 @@
     doc.Write("GRID_RESULT", "Item-12", "8, 222, 1, Widerstand[Ohm]");
     doc.Write("GRID_RESULT", "Item-0", "1, 120, 1, Kanal");
     ASSERT_EQ(ini_.m_colsResult.LoadFromIni(doc), 0);
+  }
+
+  CProgIniFile ini_;
+};
+
+// The result table on those column sets, with one channel, in a frame.
+class ColumnWidths : public StoredColumnSets {
+ protected:
+  void SetUp() override {
+    // Without the column sets there is nothing to build a table on.
+    ASSERT_NO_FATAL_FAILURE(StoredColumnSets::SetUp());
     list_.AddNew(&owner_, 0);
     list_.GetAt(1)->SetName("Außenfühler Nord/Süd");
     list_.GetAt(1)->SetEnabled(TRUE);
@@ -74,7 +100,6 @@
     return table_->GetGridWindow()->GetColSize(set.GetPos(set.FindById(id) - 1));
   }
 
-  CProgIniFile ini_;
   TestOwner owner_;
   CMeasChanList list_;
   wxFrame* frame_ = nullptr;
@@ -93,11 +118,13 @@
       {CHANCOL_USER, "Jürgen"},
       {CHANCOL_TEMP, "Temperatur[°C]"},
   };
-  for (const auto& c : cases) EXPECT_GE(ColWidth(c.id), Needed(grid, c.text)) << c.text;
+  const CellTextMeasure cells(grid);
+  for (const auto& c : cases) EXPECT_GE(ColWidth(c.id), cells.Needed(c.text)) << c.text;
   ASSERT_EQ(table_->GetRowCount(), 1);
   EXPECT_STREQ(table_->GetCellText(-1, 0), "Außenfühler Nord/Süd");
-  EXPECT_GE(grid->GetRowLabelSize(), Needed(grid, "Außenfühler Nord/Süd"));
-  EXPECT_GE(table_->GetRowHeadingWidth(), Needed(grid, "Außenfühler Nord/Süd"));
+  const int headingNeeds = cells.Needed("Außenfühler Nord/Süd");
+  EXPECT_GE(grid->GetRowLabelSize(), headingNeeds);
+  EXPECT_GE(table_->GetRowHeadingWidth(), headingNeeds);
 }
 
 // The user's own texts are of any length: a channel's file name, folder and
@@ -110,9 +137,10 @@
   chan->SetDataFileName("Außenfühler Nord_Süd_20261214_140322.dat");
   chan->SetComment("Fühler an der Nordseite des Prüfstands, 20 cm über dem Boden");
   table_->Refresh(1);
-  EXPECT_GE(ColWidth(CHANCOL_DATADIR), Needed(grid, chan->GetDataDir()));
-  EXPECT_GE(ColWidth(CHANCOL_FILENAME), Needed(grid, chan->GetDataFileName()));
-  EXPECT_GE(ColWidth(CHANCOL_COMMENT), Needed(grid, chan->GetComment()));
+  const CellTextMeasure cells(grid);
+  EXPECT_GE(ColWidth(CHANCOL_DATADIR), cells.Needed(chan->GetDataDir()));
+  EXPECT_GE(ColWidth(CHANCOL_FILENAME), cells.Needed(chan->GetDataFileName()));
+  EXPECT_GE(ColWidth(CHANCOL_COMMENT), cells.Needed(chan->GetComment()));
   EXPECT_EQ(ColWidth(CHANCOL_RAW), 222);
 
   // What the columns grew to is no width of the user's.
@@ -150,8 +178,9 @@
     }
     ASSERT_TRUE(chan->IsOn());
     wxGrid* grid = start.GetGridWindow();
-    EXPECT_GE(grid->GetColSize(pos(CHANCOL_DATADIR)), Needed(grid, chan->GetDataDir()));
-    EXPECT_GE(grid->GetColSize(pos(CHANCOL_FILENAME)), Needed(grid, chan->GetDataFileName()));
+    const CellTextMeasure cells(grid);
+    EXPECT_GE(grid->GetColSize(pos(CHANCOL_DATADIR)), cells.Needed(chan->GetDataDir()));
+    EXPECT_GE(grid->GetColSize(pos(CHANCOL_FILENAME)), cells.Needed(chan->GetDataFileName()));
   }
 }
 
@@ -159,11 +188,12 @@
 // shows whole, while the user has not sized the headings.
 TEST_F(ColumnWidths, RowHeadingsGrowToTheChannelNames) {
   wxGrid* grid = table_->GetGridWindow();
+  const CellTextMeasure cells(grid);
   for (const char* name : {"Außenfühler Nordseite", "Wärmetauscher Eingang"}) {
     list_.GetAt(1)->SetName(name);
     table_->UpdateTable();
     ASSERT_STREQ(table_->GetCellText(-1, 0), name);
-    EXPECT_GE(grid->GetRowLabelSize(), Needed(grid, name)) << table_->GetRowHeadingWidth();
+    EXPECT_GE(grid->GetRowLabelSize(), cells.Needed(name)) << table_->GetRowHeadingWidth();
   }
   ini_.m_colsResult.GetCol(0)->SetWidth(90);
   table_->SetupColumns();
@@ -178,12 +208,12 @@
 }
 
 // The column-setup dialog shows the longest heading of the set whole.
-TEST_F(ColumnWidths, SetupDialogShowsEveryTitleWhole) {
+TEST_F(StoredColumnSets, SetupDialogShowsEveryTitleWhole) {
   auto* dlg = new CDlgGridSetup(nullptr);
   dlg->SetTarget(&ini_.m_colsResult, shelltext::kResultTableName);
   dlg->Initialize();
   wxGrid* grid = dlg->GetGrid()->GetGridWindow();
-  EXPECT_GE(grid->GetColSize(0), Needed(grid, "Datenfile Verzeichnis"));
+  EXPECT_GE(grid->GetColSize(0), CellTextMeasure(grid).Needed("Datenfile Verzeichnis"));
   dlg->Destroy();
 }
 
